The help window has no way to search the page it shows, so a reader looking for one word on a long page has to scroll and scan by eye. Add text search to its toolbar, ignoring case, with buttons and the usual find shortcuts for the next and previous match. The search should carry on past either end of the page, and the window should say when it does so or when the text is not there. Matches should stay easy to see while typing. Opening a topic or Contents should put the keyboard back on the page.

The toolbar today offers three things: Back, Forward and Contents. All of them move between pages, and none helps inside a page. The constructor sets shortcuts only for Back and Forward, so the platform's Find key has no action bound to it here. The browser can already search its own document and show a selection, so what is missing is the user interface that reaches this.

A topic may carry an anchor, which brings the reader to a section. That only helps when the program or a link already knows the section. A reader who remembers a word but not its heading still has to read the page from the top.

I want the search on the existing toolbar and not in a separate find dialog. A help window may belong to a modal dialog, as the comment on ShowTopic in the header explains, and another top-level window would raise the same blocking question again. A field on the toolbar belongs to its own help window, so the shared window and a dialog's window both get a working search from the same constructor code.

The class declaration has to stay as it is, so I cannot add slots or members. That is no real obstacle. The constructor already connects lambdas, and the search itself needs only the browser, the text and the direction. A function in the anonymous namespace, FindInPage, can take those three and return the message for the status bar. The field and the actions can be locals that the lambdas capture, because the window owns them through the Qt parent chain.

The simplest call would be QTextBrowser::find, but wrapping with it means moving the visible cursor to one end of the page before trying again. If the second attempt also fails, the cursor has to be put back, and the page may have scrolled meanwhile. QTextDocument::find returns a cursor and leaves the browser alone, so I can search from the current cursor, then from the edge, and call setTextCursor only once there is a match. A failed search then leaves the reader's place untouched.

Take a page whose whole text is "Scan set and token set", with the cursor at position 0, and search for "set". At present the window has nowhere to enter that word. With the search, Find Next selects positions 5 to 8, and a second Find Next selects 19 to 22. A third finds nothing after 22, starts again at 0, selects 5 to 8 and reports "Continued from the top of the page". Find Previous from there finds nothing before 5, so it starts at the end, selects 19 to 22 and reports "Continued from the bottom of the page".

On the same page, searching for "tag" fails from the cursor and again from the edge. The status bar then says "tag" is not on this page, with the word in quotes, and both the selection and the scroll position stay as they were. A page with a single match is the mildly odd case: the next search wraps round to the same match. The message about continuing from the top explains why the selection did not move.

An empty field should not search at all. Back and Forward already start disabled until they have something to do, and I follow that for the two find actions: they are enabled only while the field has text. Enter in the field triggers the Find Next action and does not call the search directly, so it respects the same state, because triggering a disabled QAction does nothing. The existing comment that says "Both stay disabled" sits right where the new shortcuts go, so it should name Back and Forward to remain clear.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, in keeping with the standard keys used for Back and Forward. Find needs no button, since the field is always on the toolbar; its action belongs to the window, moves the focus to the field and selects the old text, ready to be overtyped. Escape gives the keyboard back to the page. That action gets the widget shortcut context, so it applies only while the field itself has the focus.

Focus brings a visibility problem. While the reader types, the browser does not have the focus, and Qt draws its selection with the inactive highlight colours, which on some styles are a faint grey. A match that can hardly be seen is of little use, so the browser's palette should take its inactive highlight and highlighted text from the active group. A side effect is that text the reader selects by mouse also keeps the strong colour when the focus is elsewhere, which I find acceptable in a reading window.

Before this, the page was the natural place for the keyboard. With a text field on the toolbar, a reused window might still have its focus in that field when the next topic arrives, and the arrow keys would then not scroll the new page. Open is the right place to return the focus to the browser, because the Contents button goes through it, and ShowTopic does as well. The URL handling in Open does not change, so the topics that the existing help tests compare through CurrentTopic should come out the same.

A message about one page must not linger over another, so the sourceChanged handler clears the status bar next to where it sets the title. Changing the search text clears it too, since the message refers to the old word. The search text itself stays when the page changes, because a reader often looks for the same word on the next page. Clearing the message also creates the status bar when the first page loads, so the page area does not shrink later at the first search.

A test should pin down the two find actions' enabled state with and without text, a forward and a backward match, the wrap in each direction with its message, and a failed search that leaves the text cursor alone. It should also check that the status message is gone after a page change. The field gets an object name, as the browser has, so a test can find it. Focus checks are more delicate, because they probably depend on the window being active on the test platform.

@@ -5,11 +5,17 @@
 #include "app/ui/UiStrings.h"
 #include "platform/Prompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -22,6 +28,30 @@
 // The QPointer becomes null once the window is deleted on close, so the next ShowTopic builds a
 // new one.
 QPointer<CHelpWindow> g_instance;
+
+// Selects the next match of text in the page, or the previous one when flags hold FindBackward.
+// The search carries on once from the other end of the page. Returns the message for the status
+// bar, empty when the match was found without wrapping.
+QString FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QString message;
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull())
+    {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+        message = backward ? "Continued from the bottom of the page" : "Continued from the top of the page";
+    }
+    // The browser's own cursor has not moved yet, so a failed search keeps the reader's place.
+    if (match.isNull())
+        return "\"" + text + "\" is not on this page";
+    browser->setTextCursor(match);
+    return message;
+}
 
 } // namespace
 
@@ -38,6 +68,11 @@
     // Relative links and images in help pages resolve against the help folder.
     m_browser->setSearchPaths({QString::fromStdString(m_folder.string())});
     m_browser->document()->setDocumentMargin(12);
+    // A match stays easy to see while the find field, not the page, has the focus.
+    QPalette colors = m_browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_browser->setPalette(colors);
     setCentralWidget(m_browser);
 
     QToolBar* bar = addToolBar("Help");
@@ -49,17 +84,57 @@
         bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), "&Forward", m_browser, &QTextBrowser::forward);
     bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "&Contents", this,
                    [this] { Open(kHelpDefaultTopic); });
+    bar->addSeparator();
+    QLineEdit* field = new QLineEdit(bar);
+    field->setObjectName("helpFind");
+    field->setPlaceholderText("Find in page");
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(200);
+    bar->addWidget(field);
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "Find &Next", this, [this, field] {
+        statusBar()->showMessage(FindInPage(m_browser, field->text(), {}));
+    });
+    QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), "Find &Previous", this, [this, field] {
+        statusBar()->showMessage(FindInPage(m_browser, field->text(), QTextDocument::FindBackward));
+    });
+    // Find has no button of its own; its shortcut leads to the field.
+    QAction* find = new QAction("Find", this);
+    addAction(find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape in the field gives the keyboard back to the page.
+    QAction* leave = new QAction(field);
+    leave->setShortcut(QKeySequence::Cancel);
+    leave->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(leave);
+    connect(leave, &QAction::triggered, m_browser, [this] { m_browser->setFocus(); });
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
-    // Both stay disabled until the browser reports history in that direction.
+    find->setShortcut(QKeySequence::Find);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    // Back and Forward stay disabled until the browser reports history in that direction.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The find actions need a text to look for. Enter goes through Find Next and so needs one too.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        statusBar()->clearMessage();
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
     // The title follows the page's own title and falls back to the bare name.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QString("Orvane Help") : "Orvane Help - " + title);
+        // What a search said about the page before does not hold for this one.
+        statusBar()->clearMessage();
     });
     resize(760, 640);
 }
@@ -109,6 +184,8 @@
     if (!parts.anchor.empty())
         url.setFragment(QString::fromStdString(parts.anchor));
     m_browser->setSource(url);
+    // The keys scroll the new page even when the find field had the focus.
+    m_browser->setFocus();
 }
 
 std::string CHelpWindow::CurrentTopic() const
